A DC whose stretch mode is HALFTONE shrinks pictures exactly like any other mode: each destination pixel copies one source pixel, so thin lines and fine detail disappear from reduced images. In HALFTONE mode, a shrinking blit to a surface deeper than one bit should give each destination pixel the average colour of the source pixels it covers. If that area lies partly outside the source, the average should use the part inside. Mirroring and raster operations should still work. Other stretch modes, enlargement without any shrinking, and one-bit destinations should keep today's results.

The sampling of a stretched blit rests on `MapCoord`, which takes a destination offset `i`, the destination length `n` and the source length `m`, and returns one source coordinate, the one nearest the pixel centre. `BlitToDc` decides that a blit is `stretched` from the sizes alone, and then uses `MapCoord` for columns and rows alike. Nothing in that choice looks at `dst.st.stretchMode`, so a program that asks for HALFTONE gets plain nearest sampling.

A small case shows the damage. I take a source row of four pixels, white, black, white, black, and shrink it to two. `MapCoord(0, 2, 4)` is 1 and `MapCoord(1, 2, 4)` is 3, so both destination pixels read black and the white pixels vanish completely. With averaging, the first destination pixel covers columns 0 and 1 and the second covers columns 2 and 3. Each channel is then (255 + 0 + 1) / 2 = 128, so both pixels become mid grey, 0x808080, on a 32-bit destination.

The mode has to decide, because the two behaviours serve different needs. `DcState` starts with `stretchMode` set to BLACKONWHITE, so a DC that never asks for HALFTONE keeps the sampling it has now. I therefore put one condition next to `stretched`: the mode is HALFTONE, at least one direction shrinks, and the destination has more than one bit per pixel.

One-bit destinations stay out on purpose. When the source supplies a background colour, the conversion to one bit compares raw source values with that background, and an average of several pixels would almost never equal it. A reduced mask would lose most of its set bits that way, so nearest sampling remains the sensible answer there.

For the covered area I want a partition of the source, not overlapping windows. In a shrinking direction `MapSpan` takes the range from `i * m / n` up to `(i + 1) * m / n`, both rounded down. Five pixels shrunk to two give offsets 0 to 1 and then 2 to 4, so every source pixel counts once. Because `m` is larger than `n` in this branch, the range always holds at least one pixel before it is cut to the surface.

A blit may shrink in one direction and grow in the other. In the direction that does not shrink, `MapSpan` falls back to the single pixel that `MapCoord` picks. That direction therefore samples as before, and the average runs along the shrinking direction only. The products are computed in `int64_t`, as in `MapCoord`, so large extents do not overflow.

Mirroring has to act on source pixels after the scaling, as the present `si = sh - 1 - si` does for rows. For a half-open range, the mirrored form of `from` to `to` is `m - to` to `m - from`. In the five-to-two example, the first destination column then averages offsets 3 and 4. Both directions go through the same function, so they cannot drift apart.

The span is also cut to the surface, since the source rectangle may reach past its edges. If nothing remains, the row is skipped or the column is marked as not present, and the destination keeps its contents. If part remains, only that part is averaged. For example, three source columns starting at -2 and shrunk to one pixel leave only column 0. Nearest sampling picks column -1 there and draws nothing, so this is a visible difference, but only in HALFTONE mode.

Averaging has to work on colours, because the mean of two palette indices means nothing. `BlockAverage` therefore turns raw source values into colours first and sums the three channels separately. For indexed surfaces it prepares one colour per index in advance, so the loop over the block only looks them up. The sums are 64 bits wide and each mean is rounded to the nearest value.

One-bit bitmaps need some care here. The table loop in `Converter` gives bit 0 the text colour and bit 1 the background colour of the destination DC, but only for bitmaps flagged with `monoUsesDcColors`. I move that rule into `SourceColor`, which both the table and the averaging call, because a second copy could easily come to disagree. The table entries come out the same as before, since `RawColor` receives the same colour.

Those two DC colours may be palette-relative, with a tag in the top byte, and such a value cannot be split into channels. When the top byte is set, I let `ShownColor` resolve the colour on the destination first. Gdi.h describes that function as the colour the device shows, so it should return a plain colour, but its handling of both tagged forms still deserves a check. Untagged colours skip this step and are not rounded to the destination's palette before they are averaged.

The averaged colour then needs a raw destination value, and it may well not occur in the source at all. The end of `Converter::operator()` already does this work: it packs for direct-colour destinations and goes through `RawColor`, with remembered answers, for the others. I split that end off as `FromColor`, so single pixels and averages share one path. The alternative of building a reduced temporary surface and blitting it would need a choice of intermediate format, and it would complicate clipping and source edges.

In the row loop, the averaged values go into the same `row` and `present` vectors that the nearest path fills. The later steps therefore need no knowledge of where a value came from, and a raster operation simply receives the average as its source value. A scaled blit within one surface can still meet rows that it has already written when the rectangles overlap, just as the nearest path can, and I leave that as it is. Other users of `BlitToDc`, probably the DIB blits, will follow the mode of their destination DC too.

Tests should pin the four-to-two row above in HALFTONE and in the default mode, expecting grey in the first and black in the second. A five-to-two row with and without mirroring fixes the partition, and a source rectangle that hangs over the left edge fixes the cutting. I also want a one-bit source with chosen text and background colours, and a one-bit destination whose result does not depend on the mode. An enlargement in HALFTONE should match nearest sampling exactly.

@@ -124,6 +124,15 @@
 
 namespace {
 
+// The colour a raw source pixel stands for when it is drawn on dst. The two colours of a one-bit
+// bitmap come from the destination DC, not from the source: bit 0 becomes its text colour and bit 1
+// its background colour. Those two may be palette-relative.
+COLORREF SourceColor(const DeviceContext& dst, const BlitSource& src, uint32_t raw) {
+    if (src.surface->BitsPerPixel() == 1 && src.monoUsesDcColors)
+        return raw == 0 ? dst.st.textColor : dst.st.bkColor;
+    return src.surface->Unpack(raw);
+}
+
 class Converter {
 public:
     Converter(DeviceContext& dst, Surface& d, const BlitSource& src)
@@ -173,14 +182,7 @@
                     table_[i] = i == srcBkRaw_ ? 1 : 0;
                     continue;
                 }
-                COLORREF c;
-                // The two colours come from the destination DC, not from the source: bit 0 becomes
-                // its text colour and bit 1 its background colour.
-                if (s.BitsPerPixel() == 1 && src.monoUsesDcColors)
-                    c = i == 0 ? dst.st.textColor : dst.st.bkColor;
-                else
-                    c = s.Unpack(static_cast<uint32_t>(i));
-                table_[i] = RawColor(dst, d, c);
+                table_[i] = RawColor(dst, d, SourceColor(dst, src, static_cast<uint32_t>(i)));
             }
             // The table now holds the result of the comparison, so the direct comparison is
             // switched off.
@@ -198,7 +200,10 @@
             return table_[raw < table_.size() ? raw : 0];
         if (monoCompare_)
             return raw == srcBkRaw_ ? 1 : 0;
-        COLORREF c = src_.Unpack(raw);
+        return FromColor(src_.Unpack(raw));
+    }
+    // The raw destination value of a plain colour, which need not occur in the source.
+    uint32_t FromColor(COLORREF c) {
         // Direct-colour destinations just pack the colour. Indexed and palette destinations go
         // through RawColor, whose answers are remembered by colour, as neighbouring pixels often
         // repeat.
@@ -232,6 +237,70 @@
 inline int MapCoord(int i, int n, int m) {
     return static_cast<int>((static_cast<int64_t>(2 * i + 1) * m) / (2 * static_cast<int64_t>(n)));
 }
+
+// Source pixels in one direction, with to exclusive.
+struct SourceSpan {
+    int from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The source pixels that destination offset i covers when m source pixels, beginning at first, go
+// to n destination pixels. A shrinking direction is divided without gaps or overlap: 5 pixels to 2
+// gives offsets 0 to 1 and 2 to 4. In any other direction the span is the one pixel MapCoord picks.
+// The result is cut to the surface, whose extent is limit, and is empty if nothing remains.
+SourceSpan MapSpan(int i, int n, int m, bool flip, int first, int limit) {
+    int from, to;
+    if (m > n) {
+        from = static_cast<int>(static_cast<int64_t>(i) * m / n);
+        to = static_cast<int>((static_cast<int64_t>(i) + 1) * m / n);
+    } else {
+        from = MapCoord(i, n, m);
+        to = from + 1;
+    }
+    if (flip) {
+        const int mirrored = m - to;
+        to = m - from;
+        from = mirrored;
+    }
+    return SourceSpan{std::max(first + from, 0), std::min(first + to, limit)};
+}
+
+// The mean colour of a block of source pixels, for shrinking in HALFTONE mode.
+class BlockAverage {
+public:
+    BlockAverage(DeviceContext& dst, Surface& d, const BlitSource& src) : src_(*src.surface) {
+        if (!src_.IsIndexed())
+            return;
+        colors_.resize(size_t{1} << src_.BitsPerPixel());
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            COLORREF c = SourceColor(dst, src, static_cast<uint32_t>(i));
+            // A palette-relative colour has no channels to add up until it is resolved.
+            if (c >> 24)
+                c = ShownColor(dst, d, c);
+            colors_[i] = c;
+        }
+    }
+    // Neither span may be empty.
+    COLORREF operator()(const SourceSpan& columns, const SourceSpan& rows) const {
+        uint64_t red = 0, green = 0, blue = 0;
+        for (int y = rows.from; y < rows.to; ++y)
+            for (int x = columns.from; x < columns.to; ++x) {
+                const uint32_t raw = src_.GetRaw(x, y);
+                const COLORREF c = colors_.empty() ? src_.Unpack(raw) : colors_[raw];
+                red += c & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += (c >> 16) & 0xFF;
+            }
+        const uint64_t n = static_cast<uint64_t>(columns.to - columns.from) *
+                           static_cast<uint64_t>(rows.to - rows.from);
+        auto mean = [n](uint64_t sum) { return static_cast<COLORREF>((sum + n / 2) / n); };
+        return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+    }
+
+private:
+    const Surface& src_;
+    std::vector<COLORREF> colors_;  // by index, for indexed sources only
+};
 
 }  // namespace
 
@@ -303,6 +372,14 @@
     if (ss && ss != &ds)
         srcLock = std::unique_lock(ss->Lock());
     bool stretched = useSource && (sw != dw || sh != dh);
+    // HALFTONE averages the source pixels that fall on one destination pixel. A one-bit destination
+    // keeps nearest sampling, because its pixels come from a comparison with the background colour,
+    // which a mean would hardly ever equal.
+    const bool averaged = stretched && dst.st.stretchMode == HALFTONE && (sw > dw || sh > dh) &&
+                          ds.BitsPerPixel() > 1;
+    std::optional<BlockAverage> blockAverage;
+    if (averaged)
+        blockAverage.emplace(dst, ds, src);
     std::optional<Converter> conv;
     if (ss)
         conv.emplace(dst, ds, src);
@@ -338,7 +415,14 @@
     std::vector<bool> present;
     // The source column of each destination column (-1 outside the source), found once.
     std::vector<int> sourceColumn;
-    if (useSource && (stretched || flipX)) {
+    // When averaging, the source columns behind each destination column instead.
+    std::vector<SourceSpan> blockColumns;
+    if (averaged) {
+        blockColumns.resize(static_cast<size_t>(dw));
+        for (int di = 0; di < dw; ++di)
+            blockColumns[static_cast<size_t>(di)] =
+                MapSpan(di, dw, sw, flipX, sr.left, ss->Width());
+    } else if (useSource && (stretched || flipX)) {
         sourceColumn.resize(static_cast<size_t>(dw));
         for (int di = 0; di < dw; ++di) {
             int si = stretched ? MapCoord(di, dw, sw) : di;
@@ -372,7 +456,12 @@
         int y = reverseRows ? rowTo - 1 - k : rowFrom + k;
         int i = y - d.top;
         int sy = 0;
-        if (useSource) {
+        SourceSpan blockRows;
+        if (averaged) {
+            blockRows = MapSpan(i, dh, sh, flipY, sr.top, ss->Height());
+            if (blockRows.Empty())
+                continue;
+        } else if (useSource) {
             int si = stretched ? MapCoord(i, dh, sh) : i;
             if (flipY)
                 si = sh - 1 - si;
@@ -412,7 +501,18 @@
             }
             int n = x1 - x0;
             row.resize(static_cast<size_t>(n));
-            if (useSource) {
+            if (averaged) {
+                present.assign(static_cast<size_t>(n), true);
+                for (int j = 0; j < n; ++j) {
+                    const SourceSpan& columns =
+                        blockColumns[static_cast<size_t>(devX0 + j - d.left)];
+                    if (columns.Empty()) {
+                        present[j] = false;
+                        continue;
+                    }
+                    row[j] = conv->FromColor((*blockAverage)(columns, blockRows));
+                }
+            } else if (useSource) {
                 present.assign(static_cast<size_t>(n), true);
                 const uint8_t* srcRow = ss->Row(sy);
                 // The whole span is read and converted before any of it is written. In a blit
